The population save test covers exactly one restart. It stops after the first load and never saves a population that was itself loaded. A real game is saved, restarted and saved again, so two losses would go unnoticed today: state that a returned character changes after a load, and the state of a character that stayed away for the whole session. Please cover a second save and restart with both kinds of character, and hold the twice-loaded population to the same record checks as the once-loaded one. The existing checks must stay as strict as they are.

The present test builds a population in a first world, saves it, copies the manager's records and NextRecordId, and destroys that world. A second world loads the level save and is compared with the copies. After that the test brings characters back and reads their moods. The second world is never saved, so the test says nothing about a population that has been loaded and then written out again.

That gap matters because saving a loaded population differs from saving a fresh one. In the first world every record was made during the session, and its character was alive at some point. After a load the test expects every record to be inactive, and only those near a player come back. The next save therefore has to write records that came from a file and whose characters never existed in that engine.

Two outcomes need pinning. The first is that a character which came back after the load and then changed is saved with its new state, not the old one. The second is that a character nobody approached keeps its state, although the session in between only carried its record along. A save that wrote default state for such a record, or dropped the record, would pass everything that stands today.

I want a separate test for this and not a middle world inside the existing one. With a middle world, the checks of moods 5, 6 and 8 after exactly one restart would become checks after two, and a failure would no longer show which restart lost the data. With two tests, a failure in the new one alone points at the second save or the second load.

The new test needs the same comparison after a load twice, and the existing test needs it once. The block is about twenty-five lines long, with the spawn config, the key counter, the per-record fields, the total count and the running update. Copying it twice more would invite the copies to drift apart, so I move it into one helper, LoadPopulation, which loads the save, makes all those checks and hands back the manager.

The expected side becomes a small struct, FSavedPopulation, which holds the record map and the next id. The two values are always taken together and compared together, and the new test replaces them after its second save. They are still held by value outside the world's block, because the manager they come from is gone by the time of the comparison.

The helper contains fatal assertions, and in googletest these only return from the function they are in. If the load failed inside the helper and the caller simply went on, the manager pointer would still be null and the next CritterOf call would dereference it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Because such assertions need a void function, the manager comes back through a reference parameter.

None of the existing checks becomes weaker. The manager count, the config, the record count and the presence of each saved key stay fatal, while the field comparisons stay as expectations with their messages. The later limit on the count per zone still uses the number of saved records plus 5, now read from the struct.

In the new test's first world I set up two critters. Near stands at (-6000, -3000) and gets mood 5. Culled starts at (-8000, 7000), gets mood 6, and is then moved to (-45000, 40000), about 60200 units from the player at (100, 100). The direct UpdatePopulation call culls it there, which saves its state before the level save. This is the same arrangement that the existing test uses, so it adds no new assumption about distances or the update timer.

The second world loads the save, adds the player at (100, 100) and waits for Near. Its mood has to read 5 at first, otherwise a later 9 would not prove that a restored character was changed. The test then sets it to 9, checks that Culled has no character, and saves. The copy of the records is taken straight after that save with no tick in between, so it holds what was written, including any records that the second world's own update added.

The third world loads again, and LoadPopulation compares it with the second copy. The player waits for Near and reads 9. Then the pawn moves to (-45000, 40000), one update runs, and Culled has to come back with mood 6. That value was set two engines earlier, and no character carried it in between.

Suppose the save of a loaded population kept the mood that Near had when it was loaded. Under the present lines nothing fails, because the test ends with moods 5, 6 and 8 read after one restart. Under the new lines the third world reads 5 where 9 is expected. Likewise, a second save that restarted the key counter at 0 passes today, but now fails against the NextId copied after that save.

One point I rely on and have not confirmed is how the manager's save treats a record whose spawn has been requested but has not arrived yet. In the second world the save may follow as soon as Near is back, while other critters are still on their way. The first world of the existing test is open to the same situation, so this is probably handled, but it should be kept in mind if the new test ever fails at the save.

The new test uses its own save name, PopulationTwoRestarts, so that it shares no files with the existing round trip and the two can run in either order. The comment at the top of the file describes a single restart, so it gains a sentence about the second one. Only the test code changes. The population and save classes are used through calls that the existing test already makes.

@@ -1,7 +1,8 @@
 // The population through a real save and a restart: the level save holds the managers with their
 // records (keys and home cells included), saving a manager writes each active character's own save,
 // and a new engine that loads the save has the same records, none active, counted once each, and
-// brings the characters near the player back with their state.
+// brings the characters near the player back with their state. A second save and restart keeps both
+// what changed since the first load and the state of a character that stayed away all the while.
 #include "Population/Manager/PopulationTestSupport.h"
 
 #include "Core/Console/ConsoleManager.h"
@@ -39,6 +40,45 @@
 		return Record ? Cast<APopulationTestCritter>(Record->SpawnedCharacter.Get()) : nullptr;
 	}
 
+	// What a level save has to bring back of the one manager, copied so that it outlives its world.
+	struct FSavedPopulation
+	{
+		TMap<FGX_CharacterRecordKey, FGX_CharacterRecord> Records;
+		uint32 NextId = 0;
+	};
+
+	// Loads Save into a new world and compares its population with Saved. A fatal failure only
+	// leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+	void LoadPopulation(FPopulationWorld& World, UGX_LevelSaveLoadObject* Save, const FSavedPopulation& Saved,
+		UGX_CharacterPopulationManager*& OutManager)
+	{
+		// Nothing here calls InitializeCharacterPopulation. The one manager has to come out of the
+		// loaded save.
+		ASSERT_TRUE(Save->Load()) << *Save->GetLastError();
+		UGX_CharacterPopulationSubsystem* Population = World.GetPopulation();
+		ASSERT_EQ(Population->GetCharacterPopulations().Num(), 1);
+		UGX_CharacterPopulationManager* Manager = Population->GetCharacterPopulations()[0];
+		ASSERT_NE(Manager->GetCharacterSpawnConfig(), nullptr);
+		EXPECT_EQ(Manager->GetCharacterSpawnConfig()->CharacterTag, CritterTag());
+		// If the counter started over, a new record could be given the key of a saved one.
+		EXPECT_EQ(Manager->NextRecordId, Saved.NextId);
+		ASSERT_EQ(Manager->GetAllCharacterRecords().Num(), Saved.Records.Num());
+		for (const auto& Pair : Saved.Records)
+		{
+			// With the counts equal, finding each saved key proves that both maps hold the same keys.
+			const FGX_CharacterRecord* Loaded = Manager->FindRecord(Pair.Key);
+			ASSERT_NE(Loaded, nullptr) << "key " << Pair.Key.Id;
+			EXPECT_EQ(Loaded->RecordKey, Pair.Value.RecordKey);
+			EXPECT_EQ(Loaded->CharacterName, Pair.Value.CharacterName);
+			EXPECT_EQ(Loaded->HomeCell, Pair.Value.HomeCell);
+			EXPECT_EQ(Loaded->LastKnownBounds, Pair.Value.LastKnownBounds);
+			EXPECT_FALSE(Manager->IsCharacterActive(Pair.Key)) << "nothing is active after a load";
+		}
+		EXPECT_EQ(Manager->GetTotalPopulationCount(), uint32(Saved.Records.Num())) << "the refresh counts each record once";
+		EXPECT_TRUE(Population->IsPopulationUpdateRunning()) << "the restored managers run";
+		OutManager = Manager;
+	}
+
 	// Tests the condition before each tick, so one that already holds costs no frame. Done runs
 	// again for the result, so it must have no side effects.
 	bool TickUntil(FPopulationWorld& World, const TFunction<bool()>& Done)
@@ -56,8 +96,7 @@
 	FTraceSpawning TraceSpawning;
 	// Held by value outside the inner block, because the first world and its manager are gone when
 	// the second world is compared with them.
-	TMap<FGX_CharacterRecordKey, FGX_CharacterRecord> SavedRecords;
-	uint32 SavedNextId = 0;
+	FSavedPopulation Saved;
 	FGX_CharacterRecordKey Near;
 	FGX_CharacterRecordKey Far;
 	FGX_CharacterRecordKey Culled;
@@ -100,37 +139,15 @@
 		ASSERT_TRUE(Save->Save(true)) << *Save->GetLastError();
 		EXPECT_TRUE(FPaths::FileExists(Manager->FindRecord(Far)->SaveLoadObject->GetSaveFilePath())) << "written by the manager's save";
 		// Copied after the save with no tick in between, so the copy matches what was written.
-		SavedRecords = Manager->GetAllCharacterRecords();
-		SavedNextId = Manager->NextRecordId;
+		Saved = FSavedPopulation{Manager->GetAllCharacterRecords(), Manager->NextRecordId};
 	}
 
 	FPopulationWorld World;
 	World.AddFloor(FVector::ZeroVector, FVector2D(60000.0, 60000.0));
 	UGX_LevelSaveLoadObject* Save = World.UseLevelSave(TEXT("PopulationRoundTrip"));
-	// This world never calls InitializeCharacterPopulation. Its one manager has to come out of the
-	// loaded save.
-	ASSERT_TRUE(Save->Load()) << *Save->GetLastError();
+	UGX_CharacterPopulationManager* Manager = nullptr;
+	ASSERT_NO_FATAL_FAILURE(LoadPopulation(World, Save, Saved, Manager));
 	UGX_CharacterPopulationSubsystem* Population = World.GetPopulation();
-	ASSERT_EQ(Population->GetCharacterPopulations().Num(), 1);
-	UGX_CharacterPopulationManager* Manager = Population->GetCharacterPopulations()[0];
-	ASSERT_NE(Manager->GetCharacterSpawnConfig(), nullptr);
-	EXPECT_EQ(Manager->GetCharacterSpawnConfig()->CharacterTag, CritterTag());
-	// If the counter started over, a new record could be given the key of a saved one.
-	EXPECT_EQ(Manager->NextRecordId, SavedNextId);
-	ASSERT_EQ(Manager->GetAllCharacterRecords().Num(), SavedRecords.Num());
-	for (const auto& Pair : SavedRecords)
-	{
-		// With the counts equal, finding each saved key proves that both maps hold the same keys.
-		const FGX_CharacterRecord* Loaded = Manager->FindRecord(Pair.Key);
-		ASSERT_NE(Loaded, nullptr) << "key " << Pair.Key.Id;
-		EXPECT_EQ(Loaded->RecordKey, Pair.Value.RecordKey);
-		EXPECT_EQ(Loaded->CharacterName, Pair.Value.CharacterName);
-		EXPECT_EQ(Loaded->HomeCell, Pair.Value.HomeCell);
-		EXPECT_EQ(Loaded->LastKnownBounds, Pair.Value.LastKnownBounds);
-		EXPECT_FALSE(Manager->IsCharacterActive(Pair.Key)) << "nothing is active after a load";
-	}
-	EXPECT_EQ(Manager->GetTotalPopulationCount(), uint32(SavedRecords.Num())) << "the refresh counts each record once";
-	EXPECT_TRUE(Population->IsPopulationUpdateRunning()) << "the restored managers run";
 
 	// The player comes back: the first update after the load brings back the records near it.
 	World.AddPlayer(FVector(100.0, 100.0, 0.0), true);
@@ -143,7 +160,7 @@
 	// Nothing new was made beyond what the zones allow.
 	for (const auto& Pair : Manager->GetPopulationCountPerCell())
 	{
-		EXPECT_LE(Pair.Value, SavedRecords.Num() + 5u);
+		EXPECT_LE(Pair.Value, Saved.Records.Num() + 5u);
 	}
 	// This is where the critter was culled, not where it was spawned (-8000, 7000), so it returns
 	// only if its record kept the later position.
@@ -158,3 +175,61 @@
 	// manager's save wrote.
 	EXPECT_EQ(CritterOf(Manager, Far)->MoodComponent->Mood, 8);
 }
+
+TEST(PopulationSave, ALoadedPopulationSurvivesASecondSaveAndRestart)
+{
+	FTraceSpawning TraceSpawning;
+	FSavedPopulation Saved;
+	FGX_CharacterRecordKey Near;
+	FGX_CharacterRecordKey Culled;
+	{
+		FPopulationWorld World;
+		World.AddFloor(FVector::ZeroVector, FVector2D(60000.0, 60000.0));
+		UGX_LevelSaveLoadObject* Save = World.UseLevelSave(TEXT("PopulationTwoRestarts"));
+		APlayerState* Player = World.AddPlayer(FVector(100.0, 100.0, 0.0), true);
+		UGX_CharacterPopulationSubsystem* Population = World.GetPopulation();
+		Population->InitializeCharacterPopulation();
+		ASSERT_TRUE(TickUntil(World, [&] { return Population->IsCharacterPopulationInitialized(); }));
+		UGX_CharacterPopulationManager* Manager = Population->GetCharacterPopulations()[0];
+		ASSERT_TRUE(Population->SpawnCharacterAtLocation(CritterTag(), FVector(-6000.0, -3000.0, 0.0)).IsValid());
+		Near = FGX_CharacterRecordKey(Manager->NextRecordId);
+		ASSERT_TRUE(Population->SpawnCharacterAtLocation(CritterTag(), FVector(-8000.0, 7000.0, 0.0)).IsValid());
+		Culled = FGX_CharacterRecordKey(Manager->NextRecordId);
+		ASSERT_TRUE(TickUntil(World, [&] { return CritterOf(Manager, Near) && CritterOf(Manager, Culled); }));
+		CritterOf(Manager, Near)->MoodComponent->Mood = 5;
+		CritterOf(Manager, Culled)->MoodComponent->Mood = 6;
+		CritterOf(Manager, Culled)->GetRootComponent()->SetWorldLocation(FVector(-45000.0, 40000.0, 0.0));
+		Manager->UpdatePopulation({Player});
+		ASSERT_FALSE(Manager->IsCharacterActive(Culled));
+		ASSERT_TRUE(Save->Save(true)) << *Save->GetLastError();
+		Saved = FSavedPopulation{Manager->GetAllCharacterRecords(), Manager->NextRecordId};
+	}
+	{
+		// The session in between: Near comes back and changes, Culled is only a record throughout.
+		FPopulationWorld World;
+		World.AddFloor(FVector::ZeroVector, FVector2D(60000.0, 60000.0));
+		UGX_LevelSaveLoadObject* Save = World.UseLevelSave(TEXT("PopulationTwoRestarts"));
+		UGX_CharacterPopulationManager* Manager = nullptr;
+		ASSERT_NO_FATAL_FAILURE(LoadPopulation(World, Save, Saved, Manager));
+		World.AddPlayer(FVector(100.0, 100.0, 0.0), true);
+		ASSERT_TRUE(TickUntil(World, [&] { return CritterOf(Manager, Near) != nullptr; }));
+		ASSERT_EQ(CritterOf(Manager, Near)->MoodComponent->Mood, 5);
+		CritterOf(Manager, Near)->MoodComponent->Mood = 9;
+		ASSERT_EQ(CritterOf(Manager, Culled), nullptr) << "far from every player";
+		ASSERT_TRUE(Save->Save(true)) << *Save->GetLastError();
+		Saved = FSavedPopulation{Manager->GetAllCharacterRecords(), Manager->NextRecordId};
+	}
+
+	FPopulationWorld World;
+	World.AddFloor(FVector::ZeroVector, FVector2D(60000.0, 60000.0));
+	UGX_LevelSaveLoadObject* Save = World.UseLevelSave(TEXT("PopulationTwoRestarts"));
+	UGX_CharacterPopulationManager* Manager = nullptr;
+	ASSERT_NO_FATAL_FAILURE(LoadPopulation(World, Save, Saved, Manager));
+	APlayerState* Player = World.AddPlayer(FVector(100.0, 100.0, 0.0), true);
+	ASSERT_TRUE(TickUntil(World, [&] { return CritterOf(Manager, Near) != nullptr; }));
+	EXPECT_EQ(CritterOf(Manager, Near)->MoodComponent->Mood, 9) << "changed after the first load";
+	Player->GetPawn()->GetRootComponent()->SetWorldLocation(FVector(-45000.0, 40000.0, 0.0));
+	World.GetPopulation()->ProcessCharacterPopulation();
+	ASSERT_TRUE(TickUntil(World, [&] { return CritterOf(Manager, Culled) != nullptr; }));
+	EXPECT_EQ(CritterOf(Manager, Culled)->MoodComponent->Mood, 6) << "no character in the session in between";
+}
